When a picture is shrunk to less than half its size, for example in a very small window, parts of it disappear. Each output pixel is made from at most two source columns and two source rows, so some source pixels are never read. One-pixel lines and small text drop out or survive depending on where they happen to fall. Below half size, on either axis, every source pixel should contribute to the result in proportion to the area it covers, in both scaling modes. Output at half size and larger must stay exactly as it is today.

The scaler treats the two axes separately. `Row` produces one output row from one source row, and for each output pixel it reads either `s[t.I0]` alone or a `Mix` of `s[t.I0]` and `s[t.I0 + 1]`. `Scale` does the same vertically, copying one scaled row or blending two. The limit is therefore two source samples per output pixel on each axis, however large the reduction is.

That limit is the cause of the problem. If an axis has `src` source pixels and `dst` output pixels, at most `2 * dst` of the source pixels can be read. As soon as `2 * dst` is smaller than `src`, some of them are never touched. The comment in `Taps` says that below the source size both modes are plain bilinear, and this is a sensible choice for a mild reduction. It stops being sensible once the samples are more than two source pixels apart.

Take a row of 8 pixels shrunk to 2. The scale is 0.25, so the first output pixel samples at `(0 + 0.5) / 0.25`, which is 2.0. Source centres lie at `i + 0.5`, so 2.0 is midway between pixels 1 and 2, and each gets weight 128. The second output pixel samples at 6.0 and blends pixels 5 and 6. Pixels 0, 3, 4 and 7 have no influence at all. A white pixel on black at index 1 gives a grey of 127, while the same white pixel at index 3 gives pure black.

The picture surface is fitted into whatever size the window currently has, so a user can reach such a reduction just by making the window small. When the window is resized, the sampling positions move, and thin lines probably appear and disappear along the way.

The remedy I want is an area average. Each output pixel covers a stretch of the source, and each source pixel in that stretch counts by the length it has inside it. In the example above, output pixel 0 covers pixels 0 to 3 equally. The white pixel then gives 64 wherever it sits among those four, because 255 times 2 is 510, adding half of 8 makes 514, and dividing by 8 gives 64.

The lengths can be exact integers if I measure in units of 1/`dst` of a source pixel. A source pixel is then `dst` long and an output pixel is `src` long, so both sides add up to `src * dst`. One forward walk can hand out the source pixels, splitting one wherever an output boundary cuts through it. For 5 pixels shrunk to 2, output 0 takes lengths 2, 2 and 1, and output 1 takes 1, 2 and 2. The middle pixel is shared equally, and if it is white on black both outputs become 51. Today the samples are at 1.25 and 3.75, which blend pixels 0 with 1 and 3 with 4, so that middle pixel is lost.

I considered switching every reduction to averaging, but I prefer to switch only where `2 * dst < src`. That is exactly the point where two reads per output pixel can no longer cover the source. At exactly half size, bilinear already blends each pair of neighbours equally, which is the same as an area average apart from rounding, so there is no visible jump at the threshold. Milder reductions and all enlargements keep their present output, and the sharp and smooth modes still differ only where they differ now.

Widening the tap tables to a variable number of samples is the other obvious route. It would mean changing `TTap`, which is declared in the header, and the tables would grow with the source size. The integer walk needs no table, so `Taps` can return an empty one for an averaged axis. This is safe as long as `Row` and `Scale` make the same decision from the same sizes, so all of them should ask one shared predicate, `SkipsPixels`.

The decision has to be made per axis. Only one of the fitted width and height is rounded, while the other takes the window's size as it is, so one side can be exactly half while the other is just below it. `Row` therefore chooses its horizontal method by itself, and the vertical averaging in `Scale` calls `Row` to get its scaled rows. Every combination of averaged and bilinear axes then works without a special case.

Vertically I want to scale each source row across only once, even when it straddles two output rows. Keeping the current row in `RowA_` and moving on only when its length is used up achieves that. The running totals need three channels per output pixel, and `RowB_` is not needed for blending on this path. `Configure` can give it three times the length when the height is averaged, which avoids an allocation on every call to `Scale`. Moving on lazily, just before the next row is needed, also ensures that the walk never asks for a row past the last one.

The totals stay well within 32 bits. The weights for one output pixel add up to `src`, so a channel total is at most 255 times `src`, which fits for any side up to about 16 million pixels. Dividing with half the total added rounds to the nearest level, so a picture of one flat colour keeps that colour exactly. The cost is that every source pixel is now read in a strong reduction, and that is unavoidable if each one is to count.

A test should pin down the 8 to 2 case with the white pixel at index 3 and at index 1, expecting 64 in the first output both times, and the 5 to 2 case with 51 in both outputs. The same inputs turned on their side would cover the vertical path. I would add a flat colour at an uneven ratio, a size where only one axis is below half, and a source pitch wider than the picture. A case at exactly half size should confirm that the bilinear output there is unchanged.

@@ -15,6 +15,47 @@
   const uint32_t rb = (((a & 0xFF00FFu) * v + (b & 0xFF00FFu) * w) >> 8) & 0xFF00FFu;
   const uint32_t g = (((a & 0x00FF00u) * v + (b & 0x00FF00u) * w) >> 8) & 0x00FF00u;
   return rb | g;
+}
+
+// Bilinear reads two source pixels for each output pixel. Below half size
+// that is too few to read them all, and the side is averaged instead.
+inline bool SkipsPixels(int src, int dst) { return int64_t(dst) * 2 < src; }
+
+// Adds a colour to three channel sums with the weight w.
+inline void AddTo(uint32_t* sum, uint32_t c, uint32_t w) {
+  sum[0] += ((c >> 16) & 0xFFu) * w;
+  sum[1] += ((c >> 8) & 0xFFu) * w;
+  sum[2] += (c & 0xFFu) * w;
+}
+
+// The colour of three channel sums whose weights come to `total`, rounded.
+inline uint32_t MeanOf(const uint32_t* sum, uint32_t total) {
+  const uint32_t half = total / 2;
+  const uint32_t r = (sum[0] + half) / total;
+  const uint32_t g = (sum[1] + half) / total;
+  const uint32_t b = (sum[2] + half) / total;
+  return (r << 16) | (g << 8) | b;
+}
+
+// A row of src pixels averaged down to dst, each by the length it covers.
+// Lengths are in 1/dst of a source pixel: a source pixel is dst long and an
+// output pixel src, so every share is a whole number.
+void AverageRow(const uint32_t* s, int src, int dst, uint32_t* out) {
+  int i = 0, left = dst;  // what is left of source pixel i
+  for (int x = 0; x < dst; ++x) {
+    uint32_t sum[3] = {0, 0, 0};
+    for (int need = src; need > 0;) {
+      if (left == 0) {
+        ++i;
+        left = dst;
+      }
+      const int part = std::min(left, need);
+      AddTo(sum, s[i], uint32_t(part));
+      left -= part;
+      need -= part;
+    }
+    out[x] = MeanOf(sum, uint32_t(src));
+  }
 }
 
 }  // namespace
@@ -45,11 +86,12 @@
 }
 
 std::vector<TScaler::TTap> TScaler::Taps(int src, int dst, TScaling mode) {
+  if (SkipsPixels(src, dst)) return {};  // averaged, which needs no table
   std::vector<TTap> taps(size_t(std::max(dst, 0)));
   const double scale = double(dst) / double(src);
   // Sharp: within a source pixel the sample stays on its centre, and moves
   // across to the next centre only in the last output pixel before the
-  // edge. Smaller than the source, both are plain bilinear.
+  // edge. From half the source size up to all of it, both are plain bilinear.
   const double edge = mode == TScaling::Sharp && scale > 1 ? 0.5 - 0.5 / scale : 0;
   for (int o = 0; o < dst; ++o) {
     const double texel = (o + 0.5) / scale;  // in source pixels, centres at i + 0.5
@@ -81,11 +123,16 @@
   Cols_ = Taps(src_w, dst_w, mode);
   Rows_ = Taps(src_h, dst_h, mode);
   RowA_.assign(size_t(std::max(dst_w, 0)), 0);
-  RowB_.assign(size_t(std::max(dst_w, 0)), 0);
+  // Averaging down the rows keeps three channel sums per pixel in RowB_.
+  RowB_.assign(size_t(std::max(dst_w, 0)) * (SkipsPixels(src_h, dst_h) ? 3 : 1), 0);
 }
 
 void TScaler::Row(const uint32_t* src, int src_pitch, int y, uint32_t* out) const {
   const uint32_t* s = src + size_t(y) * size_t(src_pitch);
+  if (SkipsPixels(SrcW_, DstW_)) {
+    AverageRow(s, SrcW_, DstW_, out);
+    return;
+  }
   for (int x = 0; x < DstW_; ++x) {
     const TTap& t = Cols_[size_t(x)];
     out[x] = t.W == 0 ? s[t.I0] : Mix(s[t.I0], s[t.I0 + 1], t.W);
@@ -97,6 +144,28 @@
   if (DstW_ == SrcW_ && DstH_ == SrcH_) {
     for (int y = 0; y < DstH_; ++y)
       std::memcpy(dst + size_t(y) * size_t(dst_pitch), src + size_t(y) * size_t(src_pitch), size_t(DstW_) * 4);
+    return;
+  }
+  if (SkipsPixels(SrcH_, DstH_)) {
+    // As in AverageRow, with whole rows: RowA_ is the current source row
+    // scaled across, RowB_ the sums for the output row.
+    int row = 0, left = DstH_;
+    Row(src, src_pitch, row, RowA_.data());
+    for (int y = 0; y < DstH_; ++y) {
+      uint32_t* out = dst + size_t(y) * size_t(dst_pitch);
+      std::fill(RowB_.begin(), RowB_.end(), 0u);
+      for (int need = SrcH_; need > 0;) {
+        if (left == 0) {
+          Row(src, src_pitch, ++row, RowA_.data());
+          left = DstH_;
+        }
+        const int part = std::min(left, need);
+        for (int x = 0; x < DstW_; ++x) AddTo(&RowB_[size_t(x) * 3], RowA_[size_t(x)], uint32_t(part));
+        left -= part;
+        need -= part;
+      }
+      for (int x = 0; x < DstW_; ++x) out[x] = MeanOf(&RowB_[size_t(x) * 3], uint32_t(SrcH_));
+    }
     return;
   }
   // Each source row is scaled across once; output rows that sit on one
